HttpServer::Listen spells out the same work twice. The IPv6 and IPv4 branches each open the acceptor and report a "socket" failure, the address family is decided again when the bind endpoint is built, and the bind and listen failures each have their own block that fills in the error, closes the acceptor and returns false. Those two blocks even do it in different orders. Please simplify the function so that the family is chosen in one place and bind and listen share one failure exit. Error texts, socket options and the acceptor's state after a failure must stay as they are.

Listen goes through the usual sequence of open, set options, bind and listen, but several steps are written out more than once. Both arms of the use_v6 test call acceptor_.open and then repeat an identical line that returns error = prefix + CallFailure("socket", ec), false. The arms really differ in two respects: the protocol passed to open, and the v6_only(false) option, which applies only to IPv6. Further down, the endpoint named any tests use_v6 again to pick the unspecified address of the same family.

The failure handling after bind has the same problem. The bind block sets error, closes the acceptor with a throwaway error_code and returns false. The listen block does the same three things, but closes before it sets error. The order happens not to matter, because close writes to ignored and leaves ec alone, yet a reader has to work that out. Anyone who adds a cleanup step must also remember to put it in both blocks.

For the family, I want a single value, protocol, which is tcp::v6() or tcp::v4() depending on use_v6. One open call takes it, one check reports the "socket" failure, and v6_only(false) is then set only when use_v6 is true. The endpoint can be built from the same value, since asio's endpoint constructor that takes a protocol and a port yields the unspecified address of that family. That is the same address that address_v6::any() or address_v4::any() gives today, so open and bind can no longer disagree about the family.

For the failures, I considered a small local lambda that builds the text, closes the acceptor and returns false, used by all three checks. It would be shorter, but it would also close the acceptor when open fails, which the present code does not do. That matters if Listen is called on a server that already listens: asio refuses to open an acceptor that is already open, and closing at that point would shut down the working listener. I therefore leave the open check as a plain return and merge only the bind and listen exits, which already do the same work.

The merged exit needs to know which call failed. A const char* call starts as "bind". If ec is clear after the bind loop, call becomes "listen" and acceptor_.listen runs. One if (ec) then covers both cases. A failed bind must still skip listen, and the if (!ec) guard ensures this; without it, listen would overwrite the bind error in ec. The bind retry loop itself stays as it is, because it already leaves its final result in ec.

Take a port that is still in use when the loop gives up. Today the first block produces prefix + CallFailure("bind", ec), closes the acceptor and returns false. With the shared exit, ec is set, listen is skipped, call is still "bind", and the same text, close and return value follow. If bind succeeds and listen fails, call is "listen" by the time the exit is reached, so the text is prefix + CallFailure("listen", ec), as it is now. On success the shared exit is not taken, and port_ is read from the local endpoint as before.

The discarded error codes can be simplified as well. The function declares ignored three times and reuse_ignored once, all for calls whose outcome it does not look at. One ignored, declared near the top, serves the v6_only option, the reuse_address option and the close. It must stay separate from ec, because a system that refuses an option must not make Listen fail, and a failing close must not replace the error being reported. The reuse_address call remains inside its #ifndef _WIN32 block, still between open and bind.

Callers should notice nothing. The integration tests print error when Listen returns false and read port() when it succeeds, and the server fixture throws error as a runtime_error, so the text and the return value are what has to hold. The successful path is covered by any test that starts a server. A useful extra check would call Listen on a port that another listener holds, then expect false and a text naming bind. A listen failure after a successful bind is harder to provoke, so I would confirm that path by reading it.

@@ -134,27 +134,21 @@
 
   std::error_code ec;
   bool use_v6 = SupportsMappedV4(listen_ctx_) || !SupportsV4(listen_ctx_);
-  if (use_v6) {
-    acceptor_.open(tcp::v6(), ec);
-    if (ec) return error = prefix + CallFailure("socket", ec), false;
-    std::error_code ignored;
-    acceptor_.set_option(asio::ip::v6_only(false), ignored);
-  } else {
-    acceptor_.open(tcp::v4(), ec);
-    if (ec) return error = prefix + CallFailure("socket", ec), false;
-  }
+  const tcp protocol = use_v6 ? tcp::v6() : tcp::v4();
+  // For the calls whose failure changes nothing here.
+  std::error_code ignored;
+  acceptor_.open(protocol, ec);
+  if (ec) return error = prefix + CallFailure("socket", ec), false;
+  if (use_v6) acceptor_.set_option(asio::ip::v6_only(false), ignored);
 #ifndef _WIN32
   // Connections this server ends are closed from its side first, so the system keeps each in
   // its closing wait for a minute. Here that option only lets a new listener bind past those
   // leftovers (and only when they came from a socket that set it too); a port another
   // listener holds stays taken. On Windows the same option would let a second server take
   // the port over a live one, so it is left off there.
-  std::error_code reuse_ignored;
-  acceptor_.set_option(asio::socket_base::reuse_address(true), reuse_ignored);
-#endif
-  const tcp::endpoint any(use_v6 ? asio::ip::address(asio::ip::address_v6::any())
-                                 : asio::ip::address(asio::ip::address_v4::any()),
-                          static_cast<unsigned short>(port));
+  acceptor_.set_option(asio::socket_base::reuse_address(true), ignored);
+#endif
+  const tcp::endpoint any(protocol, static_cast<unsigned short>(port));
   // The port can be held for a moment by a socket that does not listen (bound only, or a
   // closing connection of a program without the option above): with no listener there, the
   // bind is tried again for a few seconds before the port counts as taken.
@@ -163,17 +157,15 @@
     if (ec != asio::error::address_in_use || tries == kBindTries || platform::PortHasListener(any.port())) break;
     std::this_thread::sleep_for(kBindPause);
   }
+  // Whichever of the two calls fails is the one the text names.
+  const char* call = "bind";
+  if (!ec) {
+    call = "listen";
+    acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  }
   if (ec) {
-    error = prefix + CallFailure("bind", ec);
-    std::error_code ignored;
+    error = prefix + CallFailure(call, ec);
     acceptor_.close(ignored);
-    return false;
-  }
-  acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    std::error_code ignored;
-    acceptor_.close(ignored);
-    error = prefix + CallFailure("listen", ec);
     return false;
   }
   port_ = acceptor_.local_endpoint(ec).port();
